In the audio_files repository, the recording queries list their columns in one place, while the row conversion picks the values up again by bare position numbers somewhere else. Only a comment keeps the two in step. If sample_rate and channels trade places in the query, everything still compiles and each recording silently gets the wrong numbers. Make the column order and the meaning of each position a single definition that all three reading methods follow, so that reordering or extending the columns is safe. The SQL, the returned records and the errors must stay as they are today.

The reading side of this repository rests on two pieces that have to agree. `kSelect` is a string that lists seven column expressions, and `scanAudio` takes a row apart by index: a small loop handles the text fields at positions 0 to 3, and then `r.real(4)`, `r.int64(5)` and `r.int64(6)` supply the numbers. Nothing ties the list to the indexes except the comment above `kSelect`, which says that the order here and the indexes there must change together. That comment describes an invariant the code could carry itself.

The failure it warns about is a quiet one. Take a row with a `sample_rate` of 48000 and a `channels` value of 1. If someone swaps the last two expressions in `kSelect` and forgets `scanAudio`, both columns are still integers, so `int64(5)` and `int64(6)` both succeed. The record then comes back with a `SampleRate` of 1 and a `Channels` of 48000, and no error is raised anywhere. The same holds for `filename` and `path`, since both are read as text.

The remedy is to keep each column's SELECT expression next to the code that stores its value, in one ordered table. I call it `kColumns`. An entry holds the expression and a pointer to a function that reads position i of a row into the right field of an `AudioRecord`. The query's column list is joined from that table, and `scanAudio` walks the same table, counting positions as it goes. The position of a column is then simply its place in the table, and no index is written by hand. Swapping the last two entries moves the expression and its destination together, so the example row still yields 48000 and 1.

For the function pointer I use one template, `readField`, parameterised by the record member and by the `db::Row` accessor. `text`, `int64` and `real` are plain const member functions that take an index and return a `Result`, so a single template body covers the text, real and integer columns. It keeps the file's habit of taking the value out of `TRY` into a local first and then moving it into place. The pairing of field and accessor still has to be chosen with care, because C++ converts between numeric types without complaint. But that pairing now sits on the same line as the expression it belongs to, where a mistake is easy to see.

I considered looking columns up by name instead, since `db::Row` offers `name(i)`. That suits the first four columns, but the numeric ones are `COALESCE` expressions, so they would need aliases. Aliases would change the SQL and the column names in the result, and a scan error could well mention such a name. It would also mean a search for each field of each row. Named index constants would be another option, but they only give the numbers labels; the string and the constants could still drift apart.

The SQL text must not change, and I can check that by hand. `selectAudio` joins the expressions with a comma and a space, puts `SELECT` in front and `FROM audio_files` behind, and appends the clause it is given. For `WHERE id = ?` the result is `SELECT id, project_id, filename, path, COALESCE(duration, 0), COALESCE(sample_rate, 0), COALESCE(channels, 0) FROM audio_files WHERE id = ?`. That is character for character what `fmt::format` produces from `kSelect` now. The ordering clause of `ListByProject` passes through in the same way, so the newest recording still comes first and `rowid` still settles ties.

Error behaviour stays the same as well. Today the text columns are read first, in order, and the three numbers follow at 4, 5 and 6, so the first unreadable column decides which error is returned. The table has the same sequence, and the loop stops at the first failing `read` through `TRY`. A row whose `filename` is NULL therefore still fails at position 2 with the error from `text(2)`. A row whose `duration` is NULL still reads as 0, because the `COALESCE` stays in that column's expression.

The cost is small. The three reading methods already format a query string on every call, and joining seven short pieces adds little beside running a statement. I prefer that to a string built once at namespace scope, which would bring in a question about initialisation order for no real benefit. The table itself is `constexpr`, since it holds only string views and function pointers.

All three methods have to move together: `ListByProject`, `GetByID` and `ReadBackProject`. The last one matters particularly, because an import uses it to check rows before it commits, and that check is only worth something if it reads exactly as the other two do. `scanAudio` keeps its signature, so it can still be handed to `scanEach` as a function pointer. The comment at the top of the file names `kSelect`, so it has to describe the table instead.

A test should insert a recording whose fields are all different, for instance a duration of 2.5, a sample rate of 48000 and 1 channel, and compare every field after `GetByID` and after `ListByProject`. Distinct values are the point, since equal ones would hide a swap. A second case should store NULL in the three numeric columns and expect zeros. A third should put a value that cannot be read as a number into `duration` and expect both `ListByProject` and `ReadBackProject` to fail with the same message.

@@ -1,8 +1,8 @@
 /*
  * Stores, lists, reads and deletes audio_files rows through SQL with bound parameters. The three
- * reading methods share one column list, kSelect, and one converter, scanAudio, so a row is
- * interpreted the same way in each. Database errors and failed conversions go straight back to the
- * caller.
+ * reading methods share one column table, kColumns, from which selectAudio builds the query and by
+ * which scanAudio converts a row, so a row is interpreted the same way in each. Database errors and
+ * failed conversions go straight back to the caller.
  */
 #include "repository/audio_repository.h"
 
@@ -24,25 +24,47 @@
 
 namespace {
 
-// scanAudio reads these columns by position, so their order here and the indexes there must change
-// together. COALESCE turns NULL into 0 for the three numeric columns before they are read.
-constexpr std::string_view kSelect =
-    "SELECT id, project_id, filename, path, COALESCE(duration, 0), COALESCE(sample_rate, 0), COALESCE(channels, 0) "
-    "FROM audio_files";
+// Reads column i of the row with the db::Row accessor Read and stores it in the record's Field.
+template <auto Field, auto Read>
+Status readField(const db::Row& r, size_t i, AudioRecord& a) {
+    auto v = TRY((r.*Read)(i));
+    a.*Field = std::move(v);
+    return {};
+}
+
+// One selected column: its SQL expression and the function that puts its value into a record.
+struct AudioColumn {
+    std::string_view expr;
+    Status (*read)(const db::Row& r, size_t i, AudioRecord& a);
+};
+
+// The place of an entry here is the column's position in the query and in the row. COALESCE turns
+// NULL into 0 for the three numeric columns before they are read.
+constexpr AudioColumn kColumns[] = {
+    {"id", readField<&AudioRecord::ID, &db::Row::text>},
+    {"project_id", readField<&AudioRecord::ProjectID, &db::Row::text>},
+    {"filename", readField<&AudioRecord::Filename, &db::Row::text>},
+    {"path", readField<&AudioRecord::Path, &db::Row::text>},
+    {"COALESCE(duration, 0)", readField<&AudioRecord::Duration, &db::Row::real>},
+    {"COALESCE(sample_rate, 0)", readField<&AudioRecord::SampleRate, &db::Row::int64>},
+    {"COALESCE(channels, 0)", readField<&AudioRecord::Channels, &db::Row::int64>},
+};
+
+// The SELECT over kColumns, followed by the clause that picks and orders the rows.
+std::string selectAudio(std::string_view clause) {
+    std::string list;
+    for (const auto& c : kColumns) {
+        if (!list.empty()) list += ", ";
+        list += c.expr;
+    }
+    return fmt::format("SELECT {} FROM audio_files {}", list, clause);
+}
 
 Result<AudioRecord> scanAudio(const db::Row& r) {
     AudioRecord a;
-    // Columns 0 to 3 are text, and the first one that fails to read ends the scan with its error.
-    for (auto [i, dst] : {std::pair{0, &a.ID}, {1, &a.ProjectID}, {2, &a.Filename}, {3, &a.Path}}) {
-        auto s = TRY(r.text(static_cast<size_t>(i)));
-        *dst = std::move(s);
-    }
-    auto d = TRY(r.real(4));
-    auto sr = TRY(r.int64(5));
-    auto ch = TRY(r.int64(6));
-    a.Duration = d;
-    a.SampleRate = sr;
-    a.Channels = ch;
+    // The first column that fails to read ends the scan with its error.
+    size_t i = 0;
+    for (const auto& c : kColumns) TRY(c.read(r, i++, a));
     return a;
 }
 
@@ -62,8 +84,7 @@
 Result<std::vector<AudioRecord>> AudioRepository::ListByProject(const std::string& projectID) {
     // rowid settles ties between equal created_at values. A single unreadable row fails the whole
     // list instead of being left out.
-    auto rows = TRY(
-        db_.query(fmt::format("{} WHERE project_id = ? ORDER BY created_at DESC, rowid DESC", kSelect), {projectID}));
+    auto rows = TRY(db_.query(selectAudio("WHERE project_id = ? ORDER BY created_at DESC, rowid DESC"), {projectID}));
     std::vector<AudioRecord> out;
     out.reserve(rows.size());
     for (const auto& r : rows) {
@@ -74,14 +95,14 @@
 }
 
 Result<AudioRecord> AudioRepository::GetByID(const std::string& id) {
-    auto row = TRY(db_.queryRow(fmt::format("{} WHERE id = ?", kSelect), {id}));
+    auto row = TRY(db_.queryRow(selectAudio("WHERE id = ?"), {id}));
     return scanAudio(row);
 }
 
 Status AudioRepository::ReadBackProject(db::Conn& c, const std::string& projectID) {
     // Uses the same columns and converter as the other reads but the caller's connection instead
     // of db_, which is why it can be static.
-    return scanEach(c, fmt::format("{} WHERE project_id = ?", kSelect), projectID, scanAudio);
+    return scanEach(c, selectAudio("WHERE project_id = ?"), projectID, scanAudio);
 }
 
 Status AudioRepository::Delete(const std::string& id) {
